The prompt rewrite trusts whatever text comes back. A reply marked as incomplete still replaces the user's prompt with half a sentence, under a message that says the prompt was polished. A refusal or a failure that arrives with a success status is not recognised as such. Replies wrapped in a label like "Revised prompt:", a code fence or double quotes put that wrapping into the prompt. When the rewrite equals the prompt, the form is not told that the rewrite has ended. Keep the user's prompt and say why in the unusable cases, apply just the prompt in the wrapped ones, and finish visibly when nothing changed.

The rewrite reply is read in rewrittenPrompt, which checks transport, HTTP status, JSON syntax and JSON shape, and then takes the trimmed output text. The only thing that can go wrong with the text at that point is that it is empty. Whatever else comes back is returned as a good result, and the callback in rewriteImagePrompt writes it over the user's prompt.

That is too trusting for a Responses reply. Such a reply can arrive with a 2xx status and still say in its own body that it did not finish: the top-level status is "incomplete" when the output limit is reached or a content filter stops it, and "failed" when the model run broke. A refusal is different again, because it sits as a content part of type "refusal" inside an output item, while the reply as a whole counts as completed.

The incomplete case does the most harm. Take a reply with status "incomplete" whose text is "A red fox in tall grass, lit by". Under the present lines this text is not empty, so it becomes the prompt, and the message reads "Prompt polished. Review it before generating." The user's own wording is replaced by a fragment. With the new check, the prompt stays and the message says that the rewrite was cut off before its end, so it was not applied.

A refusal or a failed run probably gives no output text, so today it most likely ends as "The AI returned an empty prompt." That is not false, but it hides the reason that the reply carries. I want a refusal reported as a refusal, with the model's sentence when there is one, and a failed run reported with the message from its error object. If that object has no message, the existing rewriteFailedMessage is the right fallback.

The second group of problems is wrapping. Models often put a label, a code fence or quotation marks around an answer even when they are asked for the bare text. Consider the text Revised prompt: "A red fox at dusk". The present lines only trim it, so the label and the quotes land in the prompt. As the comment at the top of the file says, the suggested code and name follow the prompt, so a label would probably spill into those as well. The new lines first drop the label, then the quotes, and the prompt becomes A red fox at dusk.

I considered tightening the instruction sent to the model instead. That would change the request for every rewrite and still guarantee nothing, because the model is free to ignore it. Reading the reply defensively works whatever the model does, and it leaves the request as it is. The checks also fit in rewrittenPrompt because it touches no model state and is handed to readInBackground, so the extra string work happens on the worker thread.

The unwrapping has to be careful, since a prompt may legitimately contain these characters. Quotes go only when the first and last characters form a pair and neither occurs in between. The text "Open" and "Closed", with both words quoted, begins and ends with a quote but has others inside, so it stays whole. I leave single quotes alone, because an apostrophe makes them ambiguous.

A fence goes only when the text begins and ends with three backticks, has a line break after the opening, and holds no further fence. The rest of the opening line may be a language tag such as text, but if it contains a space I treat it as words of the prompt and keep everything. Labels are a short fixed list, compared without regard to case, optionally in bold with the colon inside the asterisks. A looser pattern, such as anything before the first colon, would eat real prompts like "Poster: a fox".

Wrappers can be nested in either order: a label above a fence, or a fence around a label. Instead of fixing one order, promptAlone repeats the three steps until the text no longer changes. Each step returns its input or something shorter, so the loop ends. If nothing is left, for example when the reply is just the label, the existing empty check catches it and gives its existing message.

The order of the checks matters. The reply's own status has to be looked at before its text, because a cut-off reply does have text and would otherwise pass. A refusal also wins over any text that accompanies it, since a partly declined answer is not a dependable rewrite. A reply without a status field, or with one that I do not test for, goes on to the text as it does now.

The last gap is in the callback. On success it clears m_polishingPrompt, sets m_message directly and relies on setPrompt to announce both. If the rewrite equals the current prompt, setPrompt probably returns before any signal, as a setter does for an unchanged value. The view enables its rewrite button from canRewrite, so it would keep the button disabled and the text "Rewriting your prompt…" until something else causes a refresh. In that case I call setMessage with a text that says the rewrite matches the prompt.

For a rewrite that does change the prompt, I keep the direct assignment followed by setPrompt. Going through setMessage there would count the success as a further message and probably send one more changed signal, which is a difference nobody needs. The stale check keeps its place ahead of the comparison, so an answer to an older prompt still yields rewriteStaleMessage even if its text happens to match what the user has typed since.

The class already declares finishRewrite with exactly the two arguments that this callback has, the result and the sent prompt, so the outcome handling can move there without touching the header. It also takes the branches out of a lambda nested in another lambda. I need QJsonArray for walking the output items, and I include QJsonObject openly, as the code now names it. The comment that lists the order of the checks has to mention the reply's own status too.

A test should feed replies through rewriteImagePrompt. An incomplete reply with text, a refusal part and a failed status must each leave prompt() as it was and set their message. The labelled and quoted example must give A red fox at dusk, a fenced reply must give its inner text, and the two quoted words must survive untouched. For a reply equal to the prompt, the test should see changed() emitted with polishingPrompt() false. A plain reply must still end with the present success message.

@@ -3,7 +3,9 @@
  * from the config, the setters change it and emit changed(), and generate() sends a request whose
  * answer goes through finishGeneration() to a PNG on disk and, with auto-save on, to a clip.
  * Prompt edits, dictation and polished rewrites all go through setPrompt(), which keeps the
- * suggested code and name in step until the user edits either. Late answers are expected: counters
+ * suggested code and name in step until the user edits either. A rewrite reply that was cut off or
+ * declined is not applied, and a label, code fence or quotes around one are taken off first.
+ * Late answers are expected: counters
  * for key lookups, key writes and generations, and a copy of the sent prompt, decide whether a
  * callback still applies.
  */
@@ -22,7 +24,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QPointer>
 #include <QTextBoundaryFinder>
 #include <QUuid>
@@ -54,11 +58,90 @@
     return start + std::max<qsizetype>(0, finder.toPreviousBoundary());
 }
 
+// Without a leading label such as "Revised prompt:", plain or in bold.
+QString withoutLabel(const QString& text) {
+    static const QStringList labels = {
+        QStringLiteral("Revised prompt"), QStringLiteral("Improved prompt"), QStringLiteral("Rewritten prompt"),
+        QStringLiteral("Polished prompt"), QStringLiteral("Here is the revised prompt")};
+    for (const QString& label : labels) {
+        const QString plain = label + u':';
+        const QString bold = QStringLiteral("**") + plain + QStringLiteral("**");
+        if (text.startsWith(plain, Qt::CaseInsensitive)) return text.mid(plain.size()).trimmed();
+        if (text.startsWith(bold, Qt::CaseInsensitive)) return text.mid(bold.size()).trimmed();
+    }
+    return text;
+}
+
+// Without the code fence around the whole text; a text with further fences inside stays as it is.
+QString withoutFence(const QString& text) {
+    const QString fence = QStringLiteral("```");
+    if (!text.startsWith(fence) || !text.endsWith(fence)) return text;
+    const qsizetype lineEnd = text.indexOf(u'\n');
+    if (lineEnd < 0) return text;
+    // The opening line may name a language, which is one word; more words belong to the prompt.
+    if (text.mid(fence.size(), lineEnd - fence.size()).trimmed().contains(u' ')) return text;
+    const QString inner = text.mid(lineEnd + 1, text.size() - fence.size() - lineEnd - 1);
+    return inner.contains(fence) ? text : inner.trimmed();
+}
+
+// Without the double quotes around the whole text. Quotes inside mean that the outer two may
+// belong to different words, as in "Open" and "Closed", so such a text stays as it is.
+QString withoutQuotes(const QString& text) {
+    if (text.size() < 2) return text;
+    const QChar first = text.front(), last = text.back();
+    const bool pair = (first == u'"' && last == u'"') || (first == u'\u201c' && last == u'\u201d');
+    if (!pair) return text;
+    const QString inner = text.mid(1, text.size() - 2);
+    return inner.contains(first) || inner.contains(last) ? text : inner.trimmed();
+}
+
+// The prompt inside a reply's text. Wrappers can be nested in any order, so they are taken off
+// until none is left; every round that changes the text shortens it.
+QString promptAlone(const QString& reply) {
+    QString text = reply.trimmed();
+    for (;;) {
+        const QString inner = withoutQuotes(withoutFence(withoutLabel(text)));
+        if (inner == text) return text;
+        text = inner;
+    }
+}
+
+// Why a reply that came with a success status still holds no usable rewrite; nothing when it may.
+std::optional<QString> rewriteProblem(const QJsonObject& reply) {
+    const QString status = reply.value(QStringLiteral("status")).toString();
+    if (status == u"failed") {
+        const QJsonObject error = reply.value(QStringLiteral("error")).toObject();
+        const QString reason = error.value(QStringLiteral("message")).toString().trimmed();
+        if (reason.isEmpty()) return ImageStudioModel::rewriteFailedMessage;
+        return QString(QStringLiteral("Could not rewrite prompt: ") + reason);
+    }
+    if (status == u"incomplete") {
+        const QJsonObject details = reply.value(QStringLiteral("incomplete_details")).toObject();
+        if (details.value(QStringLiteral("reason")).toString() == u"content_filter")
+            return QStringLiteral("The rewrite was stopped by a content filter, so it was not applied.");
+        return QStringLiteral("The rewrite was cut off before its end, so it was not applied.");
+    }
+    // A refusal is a part of an otherwise completed reply.
+    const QJsonArray output = reply.value(QStringLiteral("output")).toArray();
+    for (const QJsonValue item : output) {
+        const QJsonArray content = item.toObject().value(QStringLiteral("content")).toArray();
+        for (const QJsonValue value : content) {
+            const QJsonObject part = value.toObject();
+            if (part.value(QStringLiteral("type")).toString() != u"refusal") continue;
+            const QString said = part.value(QStringLiteral("refusal")).toString().simplified();
+            if (said.isEmpty()) return QStringLiteral("The AI declined to rewrite this prompt.");
+            return QString(QStringLiteral("The AI declined to rewrite this prompt: ") + leftCharacters(said, 200));
+        }
+    }
+    return std::nullopt;
+}
+
 // The polished prompt of a rewrite reply, or the status text that says why there is none.
 Result<QString> rewrittenPrompt(const HttpResponse& response) {
     // Takes everything it needs from the response and touches no model state, so it can run apart
     // from the model. The checks go from the outside in: transport, HTTP status, JSON syntax, JSON
-    // shape, then the text itself, so the message names the first thing that failed.
+    // shape, the reply's own status, then the text itself, so the message names the first thing
+    // that failed.
     const auto failed = [](const QString& message) { return Failure{BuilderMediaGenerator::errorDomain, 1, message}; };
     if (response.transportError) return failed(QStringLiteral("Could not rewrite prompt: ") + response.transportError->message);
     if (!response.isSuccess()) return failed(ImageStudioModel::rewriteFailedMessage);
@@ -66,7 +149,10 @@
     const QJsonDocument document = QJsonDocument::fromJson(response.body, &error);
     if (error.error != QJsonParseError::NoError) return failed(QStringLiteral("Could not rewrite prompt: ") + error.errorString());
     if (!document.isObject()) return failed(ImageStudioModel::rewriteFailedMessage);
-    const QString text = CollectionResearch::outputText(document.object()).trimmed();
+    const QJsonObject reply = document.object();
+    // Asked before the text: a reply that was cut off does have one.
+    if (const auto problem = rewriteProblem(reply)) return failed(*problem);
+    const QString text = promptAlone(CollectionResearch::outputText(reply));
     if (text.isEmpty()) return failed(QStringLiteral("The AI returned an empty prompt."));
     return text;
 }
@@ -523,6 +609,31 @@
     outcome.whenWritten(this, landed);
 }
 
+// Ends a rewrite: its text becomes the prompt, or the message says why the prompt stays.
+void ImageStudioModel::finishRewrite(const Result<QString>& text, const QString& sentPrompt) {
+    // Cleared before the outcome is looked at, so a failure, a stale answer and a success all
+    // allow the next rewrite.
+    m_polishingPrompt = false;
+    if (!text) {
+        setMessage(text.error());
+        return;
+    }
+    // The user typed on meanwhile: their words win over the older request's answer.
+    if (m_prompt != sentPrompt) {
+        setMessage(rewriteStaleMessage);
+        return;
+    }
+    // setPrompt() says nothing about an equal prompt, so the end of the rewrite is told here.
+    if (*text == m_prompt) {
+        setMessage(QStringLiteral("The rewrite matches your prompt, so nothing was changed."));
+        return;
+    }
+    // Announced by setPrompt(), together with the new prompt.
+    m_message = QStringLiteral("Prompt polished. Review it before generating.");
+    m_showsKeyFailure = false;
+    setPrompt(*text);
+}
+
 void ImageStudioModel::rewriteImagePrompt() {
     if (m_key.isEmpty() || m_prompt.trimmed().isEmpty()) return;
     m_polishingPrompt = true;
@@ -539,23 +650,8 @@
     const QString sentPrompt = m_prompt;
     HttpTransport::send(request, this, [this, sentPrompt](HttpResponse response) {
         HttpTransport::readInBackground<QString>(
-            std::move(response), this, rewrittenPrompt, [this, sentPrompt](const Result<QString>& text) {
-                // Cleared before the outcome is looked at, so a failure, a stale answer and a
-                // success all allow the next rewrite.
-                m_polishingPrompt = false;
-                if (!text) {
-                    setMessage(text.error());
-                    return;
-                }
-                // The user typed on meanwhile: their words win over the older request's answer.
-                if (m_prompt != sentPrompt) {
-                    setMessage(rewriteStaleMessage);
-                    return;
-                }
-                m_message = QStringLiteral("Prompt polished. Review it before generating.");
-                m_showsKeyFailure = false;
-                setPrompt(*text);
-            });
+            std::move(response), this, rewrittenPrompt,
+            [this, sentPrompt](const Result<QString>& text) { finishRewrite(text, sentPrompt); });
     });
 }
 
